HttpTestServer ignores failures while it sets up its listening socket. If the socket cannot be created, bound, put into listening state or asked for its port, the constructor still succeeds, and the test fails later with a misleading connection error or timeout. Construction should instead fail at once with a std::system_error that names the failing call and the system's reason, and leave no descriptor open.

The constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. It then computes port_ from address and starts acceptor_ regardless. A failure in any of the four calls therefore produces an object that looks ready, and the cause held in errno is lost. The tests build their download addresses with server.url() and register answers with server.route(), so they would only notice when a transfer does not arrive, far from the real fault.

Take a process that has run out of descriptors. Today socket returns -1 and listener_ holds -1. The following calls fail on that value as well, address.sin_port keeps the 0 it was given, and port_ becomes 0. The server then exists with port 0 and accepts nothing. With the new check, construction stops right after socket and throws a std::system_error whose code is EMFILE and whose text begins with "HttpTestServer: socket", followed by the system's description, such as "Too many open files".

A single check for port_ being 0 at the end would be shorter, but it would miss cases. If listen fails after a good bind, getsockname still reports a real port, although connections to it are refused. If bind fails, Linux lets listen bind the socket implicitly to a free port on the wildcard address, so the port looks fine while the server is no longer restricted to loopback. I therefore check each call where it happens, which also lets the message say which one failed. An exception is the natural channel, because a constructor has no return value, and std::system_error carries both the numeric code and the readable text.

Throwing from the constructor means that the destructor does not run, so the listening descriptor has to be closed before the throw. The four checks need the same steps, so I put them into one small helper in the anonymous namespace. It copies errno first, because close may overwrite it, and it skips close when the descriptor is negative, which is the socket case. No thread needs joining on this path: acceptor_ is started last, after all four checks have passed. When every call succeeds, the sequence, the backlog of 16 and the port read back from the system stay as they are, so working tests should see no difference.

A test could lower the descriptor limit of the process until no further descriptor can be opened, construct the server, and expect a std::system_error that compares equal to std::errc::too_many_files_open and whose text contains "socket". It has to restore the limit afterwards. Failures of bind, listen and getsockname are hard to provoke with a loopback address and port 0, so I would rely on reading those branches. A plain construction that checks for a nonzero port() would cover the successful path.

@@ -16,11 +16,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace zarvo::test {
 namespace {
+
+// Reports a failed call of the constructor. The destructor does not run when the constructor
+// throws, so the listener is closed here. errno is copied first because close may change it.
+[[noreturn]] void failSetup(int listener, const char* call) {
+    const int error = errno;
+    if (listener >= 0) {
+        ::close(listener);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("HttpTestServer: ") + call);
+}
 
 // Loops because send may accept only part of the buffer. MSG_NOSIGNAL makes a peer that has
 // already closed produce an error return instead of SIGPIPE.
@@ -54,16 +67,25 @@
 
 HttpTestServer::HttpTestServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        failSetup(listener_, "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, and getsockname below reads back which one it
     // chose.
     address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failSetup(listener_, "bind");
+    }
+    if (::listen(listener_, 16) != 0) {
+        failSetup(listener_, "listen");
+    }
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetup(listener_, "getsockname");
+    }
     port_ = ntohs(address.sin_port);
     // Started last, once port_ is set, so the thread never sees a half-built server.
     acceptor_ = std::thread([this] { acceptLoop(); });
